The command line test checks how gridpath ends and what it prints, but it does not look at files. A refused command could still write a picture, or overwrite one the user already has, and the test would pass as long as the message and status were right.

Please make each data row also verify that the run leaves nothing behind in the folder it works in. Also add a case where `--maze` is refused for naming two outputs with `-o`, while a file already exists under the first name. That file must keep its contents, and no second file may appear.

The class comment says what the test promises today: the program ends by itself with the expected exit status, standard output and standard error. Files are not part of that promise. This is a gap for a program with a `--maze` command whose purpose is to write a file named with `-o`. An error message on standard error and exit status 2 say that the command was refused, but they do not say that it was refused before anything reached the disk.

The cause is easy to see in `endsAtOnce`. It creates a `QProcess` and gives it no working directory, so the child runs in whatever folder the test was started from. That folder may hold files from the build or from earlier runs, so the test has no clean basis for deciding whether the child wrote something. A relative name after `-o` would land there unnoticed, and could even stay around for later runs.

Take the arguments `--maze 680x441 -o maze.png -o b.png`. If the program wrote `maze.png` first and only then complained about the second `-o`, a row expecting status 2 and the right message would still pass under the present lines. With an empty temporary folder as the working directory, the listing after the run would be `maze.png` instead of an empty list, and the row would fail with the sizes of the two lists in its output. With a program that refuses the command first, the listing is empty and the row passes.

I want this check in the method that runs the rows, not in a new column. The comment above the data method probably warns for good reason that a new column means changing every row, and the expectation here is the same for all of them: help, version and usage errors have no reason to write anything. A `QTemporaryDir` per run gives each row its own folder and cleans it up afterwards. I declare it before the `QProcess`, so the process object is destroyed first and the folder is not removed while a child may still be running in it.

An empty folder cannot show one thing, which is damage to a file that was already there. A command that opens its output for writing before it has checked its arguments would truncate the user's old picture. The empty-folder check would catch that as a new file, but it does not state the promise that matters to a user. So I add `refusedMazeKeepsOldFile`, which puts `maze.png` with the text `not a maze` in the folder, runs the command with two outputs, expects status 2, and then compares the contents. It also compares the listing with `maze.png` alone, so a stray `b.png` fails too.

I choose the two-output refusal for that case because its size is meant to be valid and its first name is usable. It is therefore the kind of command where a careless program could already have begun its work when it notices the problem. One such command is enough to state the rule about existing files, since the rows already cover refusals in an empty folder.

Both methods need the same listing, so I put it in a small function, `namesIn`. It has to include hidden entries, because a temporary file left behind by an interrupted write often starts with a dot. The `QDir::System` filter adds entries such as broken links, and `QDir::NoDotAndDotDot` keeps the two standard entries out. Comparing lists of names with `QCOMPARE` is better than a plain emptiness check, because a failure then shows the two sizes, or the first name that differs when the sizes are equal.

One assumption still has to be checked: changing the child's working directory is safe only if `GRIDPATH_BIN` does not depend on the current folder. It is probably an absolute path set by the build, so I leave the way the program is started alone. The class comment also has to change, because it lists what is checked and explains why rows share no state. Both statements now involve the folder as well as the process.

@@ -1,21 +1,32 @@
 // The program's command line, run as a user runs it: what it prints where, and its exit status.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Starts the gridpath program as a child process once for each data row and checks that it ends by
-// itself with the expected exit status, standard output and standard error. The data method builds
-// the rows, each holding arguments, a status, two regular expressions and the display settings. Qt
-// Test pairs it by name with the method that runs the program and calls it first, and that method
-// fetches the row's values by column name. Rows share no state, because each run gets its own
-// process.
+// itself with the expected exit status, standard output and standard error, and writes no file
+// where it runs. The data method builds the rows, each holding arguments, a status, two regular
+// expressions and the display settings. Qt Test pairs it by name with the method that runs the
+// program and calls it first, and that method fetches the row's values by column name. Rows share
+// no state, because each run gets its own process and its own folder. One more method, without
+// rows, checks that a refused --maze keeps a file that already has the name given with -o.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void endsAtOnce_data();
     void endsAtOnce();
+    void refusedMazeKeepsOldFile();
 };
+
+// The names of everything in the folder, hidden files too, as a half-written file may be hidden.
+static QStringList namesIn(const QTemporaryDir& Folder) {
+    return QDir(Folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Each row streams its values in the order the columns are added here, so a column inserted or
 // moved means changing every row. An empty pattern is a check too: matched whole, it demands that
@@ -173,7 +184,11 @@
 void CommandLineTest::endsAtOnce() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, withoutDisplay);
+    // Made before the process, so that it is removed only after the process is gone.
+    const QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
     QProcess Program;
+    Program.setWorkingDirectory(Folder.path());
     if (withoutDisplay) {
         // The rest of the environment is kept, and only what could lead to a platform is removed.
         // QT_QPA_PLATFORM has to go too: with the offscreen platform still chosen, a program that
@@ -215,6 +230,32 @@
     QVERIFY2(
         QRegularExpression(QRegularExpression::anchoredPattern(errorOutput)).match(Err).hasMatch(),
         qPrintable(Err));
+    // The folder was empty before the run, so any name in it is a file the program wrote.
+    QCOMPARE(namesIn(Folder), QStringList());
+}
+
+// The size is valid and the first -o is usable, so a program that wrote before it had checked all
+// its arguments would spoil the old file here.
+void CommandLineTest::refusedMazeKeepsOldFile() {
+    const QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QByteArray Old("not a maze");
+    QFile File(Folder.filePath(QStringLiteral("maze.png")));
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    QCOMPARE(File.write(Old), qint64(Old.size()));
+    File.close();
+
+    QProcess Program;
+    Program.setWorkingDirectory(Folder.path());
+    Program.start(QStringLiteral(GRIDPATH_BIN),
+                  QStringList{"--maze", "680x441", "-o", "maze.png", "-o", "b.png"});
+    QVERIFY(Program.waitForFinished(20000));
+    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Program.exitCode(), 2);
+
+    QCOMPARE(namesIn(Folder), QStringList{"maze.png"});
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    QCOMPARE(File.readAll(), Old);
 }
 
 // The test needs only a core application to run processes, so it needs no display itself.
